The SCPI message parser knows quoted strings but not IEEE 488.2 definite-length blocks such as `#15a;b,c`. A semicolon or comma in the block's content cuts the parameter apart, a quote character there can swallow the commands that follow, and blanks at the end of the content are lost. A client that sends a block therefore gets stray commands or damaged data. A complete block given as a parameter should arrive as one parameter, exactly as sent including its `#` and length digits, and the commands after it should still be recognised. Messages without such a block must parse as they do today.

A definite-length block states its own extent. After the `#` comes one digit that says how many length digits follow, then the length itself, then that many bytes of content. The content may be anything, including the characters that SCPI otherwise uses as separators. A parser that wants to keep a block whole has to read the length and step over the content without interpreting it.

`SplitOutsideQuotes` has no such notion. It tracks one piece of state, the quote character that is currently open, and cuts at every separator it meets while no quote is open. `ParseScpiMessage` uses it with `;` and `ParseUnit` uses it again with `,`, so a block's content is exposed to both cuts.

Take the message `TRAC #15a;b,c`, whose content is the five bytes `a;b,c`. At present the first split yields `TRAC #15a` and `b,c`. The first becomes a unit with the truncated parameter `#15a`. The second goes to `ParseUnit` as though it were a command, with `b,c` as its header. The wanted result is one unit whose only parameter is `#15a;b,c`.

Quotes cause the opposite damage. In `TRAC #11";FREQ 1` the content is a single double quote. The present loop takes it as the start of a string, never finds the closing quote, and so never sees the semicolon as a separator. The `FREQ 1` command ends up inside the first unit instead of being carried out. Once the scan steps over the block, the quote state stays untouched, and the message gives two units.

The third loss is in the trimming. Both callers apply `Trim` to text that may end in a block, and `ParseUnit` does it twice, once for all the arguments and once for each parameter. With `TRAC #13ab ;FREQ 1` the content is `ab` and one blank, and the parameter arrives as `#13ab`, which is one byte shorter than its own length says. Protecting separators alone would leave this wrong, so the trimming has to know about blocks as well.

That is why I want the splitter to do the trimming itself. It is the one place that knows, at each position, whether a blank is padding or content. The alternative is a second block-aware trimming function, but it would have to scan from the front again to find out whether the last blanks belong to a block. One scan that returns finished pieces is simpler, and the callers lose their own `Trim` calls. Since the function then does more than its name says, I rename it to `SplitAndTrim`; it is local to this file.

Inside the scan, `start` and `end` delimit the current piece. A non-blank character moves `end` past itself, a blank before any content moves both forward, and a later blank leaves `end` where it is. A block moves `end` past its last byte, whatever that byte is. Every piece, including the last one, is then `text.substr(start, end - start)`. This gives the same result as trimming afterwards for text without blocks: `1,,2` still yields an empty middle parameter, and blanks inside a closed string are kept because the closing quote moves `end` beyond them.

A small helper, `BlockSize`, decides whether a block stands at a given position and how long it is. For `#15a;b,c` it returns 8: three characters of preamble and five of content. It returns 0 if the digit after `#` is not between 1 and 9, if the length digits are cut short or contain something else, or if the length exceeds what remains in the text. The comparison subtracts the preamble from the text size only after the preamble is known to fit, so it cannot wrap around.

Returning 0 means that the characters are handled as ordinary text, which is what happens to them now. I prefer that to marking the unit as malformed. The `malformed` flag is documented as a statement about the header, and an incomplete block is a fault in a parameter, so the handler that receives it is the better judge. The form that starts with `#0` has no length and could only end with the message, so it also stays ordinary text.

Where a block may begin matters too. A `#` in the middle of a word should not start one, so the scan looks for a block only directly after a blank or a comma, and only while no string is open. The flag `atData` records this. It is false at the start of the text, because a unit starts with its header. After a block it is false again, so that a blank or comma at the end of the content cannot make the next `#` look like a new parameter.

This rule has a consequence in `ParseUnit`. The text after the header has to be passed on with its leading blank, otherwise a block that is the first parameter would not be recognised in the second split. Passing `text.substr(blank)` does that, and the splitter drops the blank from the piece. The check for empty arguments can go as well: the unit's text arrives trimmed, so a blank that is found in it has something after it.

The two splits must also agree on what is a block. The first one checks the length against the rest of the whole message, and the second one against the rest of the unit. If the first accepts a block, the unit contains all of it, so the second accepts it too. If the first refuses one because the message is too short, the unit cannot be longer, so the second refuses it as well. The split of the header at colons needs only the new name, because the header ends at the first blank and so has no padding to trim.

For callers, the shape of the result does not change. The session goes on iterating over the units of `ParseScpiMessage`, and a parameter is still the text as sent, now with the preamble and the full content of a block. A handler that wants the content has to remove the preamble itself. The session probably hands over one line at a time, so a block that contains a line feed would depend on how the input is read, which still has to be checked. The comment on `ParseScpiMessage` in the header speaks only of quoted strings and should mention blocks at the next opportunity.

Tests should pin the three examples above with their exact parameters and number of units. Beyond those, they should cover a block followed by another parameter, as in `TRAC #13a,b,2`, which gives `#13a,b` and `2`, and a block whose content is only blanks. An incomplete block such as `TRAC #19a;b` should still split at the semicolon, and `"x #11;"` inside quotes should stay an ordinary string. A few messages without `#`, with empty parameters and padding around separators, guard the trimming that moves into the splitter.

@@ -1,7 +1,8 @@
 /*
  * Cuts a SCPI program message into units and matches header paths against patterns.
- * ParseScpiMessage splits the message at semicolons outside quotes and trims each piece. It passes
- * each non-empty piece to ParseUnit with a path vector that lives for the whole message. ParseUnit
+ * ParseScpiMessage splits the message at semicolons outside quoted strings and definite-length
+ * blocks, and trims each piece without touching the content of a block. It passes each non-empty
+ * piece to ParseUnit with a path vector that lives for the whole message. ParseUnit
  * separates the header from its comma-separated parameters and parses each colon-separated node.
  * After a well-formed non-common header, it leaves in the path every node but the last, for the
  * next unit to build on. ScpiPattern compiles the bracket and "#" notation into nodes and matches
@@ -35,27 +36,70 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Splits at each separator outside a string in single or double quotes.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+// The size of the definite-length block at the front of the text, from its "#" to its last byte,
+// or 0 when no complete block stands there. In "#15a;b,c" the 1 says that the length has one
+// digit, the 5 is the length and "a;b,c" is the content, so the size is 8.
+std::size_t BlockSize(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') {
+        return 0;
+    }
+    const std::size_t width = static_cast<std::size_t>(text[1] - '0');
+    const std::string_view digits = text.substr(2, width);
+    std::size_t length = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    // The length must have all its digits and nothing else among them.
+    if (digits.size() != width || error != std::errc() || end != digits.data() + digits.size()) {
+        return 0;
+    }
+    const std::size_t preamble = 2 + width;
+    return length <= text.size() - preamble ? preamble + length : 0;
+}
+
+// Splits at each separator outside quoted strings and definite-length blocks, and drops the blanks
+// around each piece. Blanks that belong to the content of a block are kept.
+std::vector<std::string_view> SplitAndTrim(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     char quote = 0;
+    // A block begins only right after a blank or a comma; any other "#" is plain text.
+    bool atData = false;
+    // The current piece runs from start to end; end stays behind while blanks are read.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t block = quote == 0 && atData ? BlockSize(text.substr(i)) : 0;
+        if (block != 0) {
+            i += block;
+            end = i;
+            atData = false;
+            continue;
+        }
         const char c = text[i];
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        ++i;
+        atData = blank || c == ',';
+        if (quote == 0 && c == separator) {
+            pieces.push_back(text.substr(start, end - start));
+            start = end = i;
+            continue;
+        }
         if (quote != 0) {
             // Only the same kind of quote closes, so a single quote inside double quotes is plain
             // text; a doubled quote closes and reopens at once, keeping the separator protected.
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+        }
+        if (!blank) {
+            end = i;
+        } else if (end == start) {
+            start = end = i;
         }
     }
     // The last piece is always pushed, so an empty text gives one empty piece and a trailing
     // separator gives an empty last piece.
-    pieces.push_back(text.substr(start));
+    pieces.push_back(text.substr(start, end - start));
     return pieces;
 }
 
@@ -109,13 +153,11 @@
     const auto blank = text.find_first_of(kBlanks);
     std::string_view header = text.substr(0, blank);
     if (blank != std::string_view::npos) {
-        const std::string_view arguments = Trim(text.substr(blank));
-        if (!arguments.empty()) {
-            // Commas inside quotes stay in their parameter; "1,,2" gives an empty middle
-            // parameter.
-            for (const std::string_view parameter : SplitOutsideQuotes(arguments, ',')) {
-                unit.parameters.emplace_back(Trim(parameter));
-            }
+        // The blank is passed along, because a block is recognised only after a blank or a comma.
+        // Commas inside quotes and blocks stay in their parameter; "1,,2" gives an empty middle
+        // parameter.
+        for (const std::string_view parameter : SplitAndTrim(text.substr(blank), ',')) {
+            unit.parameters.emplace_back(parameter);
         }
     }
     if (header.starts_with('*')) {
@@ -138,7 +180,7 @@
     // An absolute header starts from the root; a relative one is appended to the previous unit's
     // path.
     unit.nodes = absolute ? std::vector<ScpiNode>{} : path;
-    for (const std::string_view piece : SplitOutsideQuotes(header, ':')) {
+    for (const std::string_view piece : SplitAndTrim(header, ':')) {
         const std::optional<ScpiNode> node = ParseNode(piece);
         if (!node) {
             unit.malformed = true;
@@ -168,8 +210,7 @@
 std::vector<ScpiUnit> ParseScpiMessage(std::string_view message) {
     std::vector<ScpiUnit> units;
     std::vector<ScpiNode> path;
-    for (const std::string_view piece : SplitOutsideQuotes(message, ';')) {
-        const std::string_view text = Trim(piece);
+    for (const std::string_view text : SplitAndTrim(message, ';')) {
         if (!text.empty()) {
             units.push_back(ParseUnit(text, path));
         }
